When a label table cannot be decoded, decodeLabels names the kind of damage but not the place. "labels: records run past the end" does not say which label is affected, and a bad bucket entry is reported without its bucket. An author with a damaged vxl.vbn has to search it by hand.

Each decode failure should say where the damage is and what size or range would have fitted. The present wording should stay as the start of each message. The same data must be accepted and rejected as today, with the same message number.

decodeLabels has four ways to fail: a header that is too short, a count that does not fit, a bucket entry outside the table, and records that run past the end. Each returns a DecodeStatus whose error text is meant for the author's tools. Two of these texts are fixed strings, and the other two quote only the offending value. None of them says where in the file the value was found or what limit it broke, although the function has that information when it fails.

The records case is the weakest. ByteReader fails softly: a read past the end returns zero or an empty value, moves the position to the end and sets a sticky flag. The present loop reads every record and checks r.ok() once afterwards. By then the position of the first bad record is gone, because the loop has carried on filling the remaining records from a failed reader. A better message therefore has to be made inside the loop, at the first record that fails.

The count check shapes what this failure can look like. It already rejects a count larger than the remaining bytes divided by 13, the size of a record with an empty name. Records can therefore run out only when the names take more room than the file has. Either the data was cut short or a length byte is wrong, which then shifts everything after it. The helpful facts are the index of the record, the byte it starts at, the size its length byte implies, and the number of bytes left from there.

Take a file of 1096 bytes with a count of 3. The header is 8 signature bytes, 4 count bytes and 256 entries of 4 bytes, so it is 1036 bytes long and 60 bytes remain, which is room for 4 minimal records. The first label is "inner" and takes 18 bytes, so the second starts at byte 1054. If its length byte says 200, the present code returns "labels: records run past the end" and nothing more. The new code returns the same words followed by "(label index 1 starts at byte 1054 and needs 213 bytes, but only 42 are left)". A need of 213 bytes against 42 points straight at the length byte.

One case needs different wording. The previous record may end exactly at the end of the file, so the next one has no bytes at all. Its length byte then reads as zero, and a message claiming that it needs 13 bytes would present a length that was never read as a fact. describeShortRecord therefore compares start with the file size first and says that the label is missing and where the file ends. That also separates a file cut at a record boundary from one with a broken record.

For the bucket check I need the position of the entry, so the range-based loop becomes an indexed one. With 3 labels and a 7 stored in bucket 65, the present text is "labels: bucket entry 7 outside the table". The new text adds "(bucket 65, allowed 0 to 3)". The upper limit is inclusive because the condition rejects only b > count, and an entry equal to count is what an empty bucket past the last label holds. Bucket 0 is still overwritten with 0 before the check, so a bad value there goes unreported, as it does now.

The header message gains the number of bytes present out of 1036, and the count message gains the number of records there is room for. The latter is the quotient the comparison already uses, so I keep it in maxCount and use it for both. The literal 13 becomes a named constant because the record message needs the same number, and its explanation moves along with it. A negative count gets the same added text, which still reads correctly.

I considered quoting the label name in the records message, since a name is easier to recognise than an index. The header describes names as CP932, though, while the error text is a plain string whose expected encoding I would have to check. The record that fails is also the one whose name is least trustworthy. An index and a byte offset are always printable, and they can be used directly in a hex viewer.

Appending to the present sentences rather than rewriting them is deliberate. ScriptLoading.cpp only tests ok(), and the round-trip test asserts ok() as well, while the disassembler keeps the status and probably prints its error. Anything that looks for the start of a message still finds it. The failures still use the default message number, so what the player reports does not change. Returning from within the loop leaves out untouched, because it is assigned only after the last record has been read. A table with no labels skips the loop, and its reader has already been checked after the header.

Tests should pin down one example of each failure. A 100-byte input should report 100 of 1036 bytes. A bad entry in a bucket other than 0 should name that bucket and the allowed range, and an entry equal to the count should still pass. For records, one test should use an oversized length byte and check the index, offset and sizes, and another should end the file exactly between two records. A valid table should still decode to the same labels.

@@ -2,7 +2,9 @@
  * Builds the hash-sorted label table with its bucket index, writes and reads it, and looks names
  * up in it. buildLabelFile produces the order and buckets that findLabel relies on. decodeLabels
  * takes records and buckets as stored, checking only that the count and the bucket entries lie
- * inside the table.
+ * inside the table. When it rejects a file, the error names the place of the damage (the bucket,
+ * or the label index and its byte offset) and the size or range that would have fitted, so that an
+ * author can find it in the file.
  */
 #include "script/format/LabelFile.h"
 
@@ -13,6 +15,26 @@
 #include "base/Hash.h"
 
 namespace vx::script::format {
+
+namespace {
+
+// The signature, the label count and the 256 bucket entries.
+constexpr size_t kLabelHeaderSize = 8 + 4 + 256 * 4;
+// The smallest record: length byte, empty name, hash, instruction, script, two depths.
+constexpr size_t kMinLabelRecordSize = 13;
+
+// The detail for a record that does not fit: where it starts, what it needs and what is left.
+// When the file ends right before the record, its length byte was never read, so no size is given.
+std::string describeShortRecord(size_t index, size_t start, size_t nameSize, size_t fileSize) {
+  std::string label = "label index " + std::to_string(index);
+  if (start == fileSize)
+    return " (" + label + " is missing, the file ends at byte " + std::to_string(fileSize) + ")";
+  return " (" + label + " starts at byte " + std::to_string(start) + " and needs " +
+         std::to_string(kMinLabelRecordSize + nameSize) + " bytes, but only " +
+         std::to_string(fileSize - start) + " are left)";
+}
+
+}  // namespace
 
 LabelFile buildLabelFile(std::vector<LabelRecord> labels) {
   for (auto& l : labels) l.hash = murmurHash2(l.name);
@@ -51,28 +73,40 @@
   int32_t count = r.i32();
   LabelFile file;
   for (auto& b : file.buckets) b = r.i32();
-  if (!r.ok()) return DecodeStatus::failure("labels: header too short");
-  // 13 bytes is the smallest record (length byte, empty name, hash, instruction, script, two
-  // depths), so a larger count cannot fit the rest of the file.
-  if (count < 0 || size_t(count) > r.remaining() / 13)
+  if (!r.ok())
+    return DecodeStatus::failure("labels: header too short (" + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(kLabelHeaderSize) + " bytes)");
+  // A larger count cannot fit the rest of the file, even when all names are empty.
+  size_t maxCount = r.remaining() / kMinLabelRecordSize;
+  if (count < 0 || size_t(count) > maxCount)
     return DecodeStatus::failure("labels: count " + std::to_string(count) +
-                                 " does not fit the file");
+                                 " does not fit the file (room for at most " +
+                                 std::to_string(maxCount) + ")");
   // Bucket 0 is set to 0 whatever the file holds.
   file.buckets[0] = 0;
-  for (auto& b : file.buckets)
+  for (size_t bucket = 0; bucket < file.buckets.size(); ++bucket) {
+    int32_t b = file.buckets[bucket];
     if (b < 0 || b > count)
       return DecodeStatus::failure("labels: bucket entry " + std::to_string(b) +
-                                   " outside the table");
+                                   " outside the table (bucket " + std::to_string(bucket) +
+                                   ", allowed 0 to " + std::to_string(count) + ")");
+  }
   file.labels.resize(size_t(count));
-  for (auto& l : file.labels) {
-    l.name = std::string(r.text(r.u8()));
+  for (size_t i = 0; i < file.labels.size(); ++i) {
+    LabelRecord& l = file.labels[i];
+    size_t start = r.position();
+    uint8_t nameSize = r.u8();
+    l.name = std::string(r.text(nameSize));
     l.hash = r.u32();
     l.instruction = r.i32();
     l.script = r.u16();
     l.blockDepth = r.u8();
     l.loopDepth = r.u8();
+    // Checked per record: a failed reader stands at the end and no longer tells where it broke.
+    if (!r.ok())
+      return DecodeStatus::failure("labels: records run past the end" +
+                                   describeShortRecord(i, start, nameSize, bytes.size()));
   }
-  if (!r.ok()) return DecodeStatus::failure("labels: records run past the end");
   out = std::move(file);
   return DecodeStatus::success();
 }
